Times shown in the machine's own zone go wrong when that zone changes while the program runs. If someone travels with a laptop, or the system setting changes, texts for an empty zone name, or for a name the zone database does not know, keep using the zone found at first use until a restart. The same happens to the offset of a machine zone that the database does not know. Newly formatted texts should follow the machine's current zone, and a day with its time should come from one and the same zone. Results for known zone names must stay the same.

The machine's zone is determined once per process. machineZone() keeps its result in a function-local static, so the first caller that needs it fixes the answer for the rest of the run. The static holds either the database's rules for the system zone's name or, when the database lacks that name, a fixed offset computed from the current time at that first call. Both can become outdated in a program that stays open for days.

There is a second copy of the same answer. resolveZone() remembers the last name and rules per thread, and it stores whatever it ended up with, including the machine's rules under an empty or unknown name. If I only removed the static, a thread that converts with an empty name again and again would still get the old rules from lastRules. Both places therefore have to stop holding on to the machine's zone.

Suppose the program starts in Europe/London and the machine then switches to America/New_York. For the instant 4 March 2026, 14:30 UTC, formatTime() with an empty zone gives "14:30" today, both before and after the switch. With the new lines it gives "09:30" after the switch. The day can be wrong as well: for 5 March 02:00 UTC, with now at 4 March 14:30 UTC, formatDay() says "Tomorrow" by the London rules, while in New York it is still 21:00 on 4 March, so the answer becomes "Today". This matters to real callers, because the client rules convert an account's token expiry with an empty zone name.

The simplest cure is to have machineZone() ask for systemTimeZoneId() on each call and look the name up in the database. I considered a cache keyed by that name, but ZoneDatabase already keeps loaded rules, so a repeated call probably costs the system query, an uncontended lock and a hash look-up or two. That is acceptable for the number of conversions a screen makes, and another cache would be one more thing that can go stale. A refresh timer would be worse still, since it leaves a period of wrong answers and is awkward to test.

The fallback for a zone the database does not know still uses ZoneRules::fixed(), but the offset is now computed at each call. If the program starts at offset zero and the machine's clocks then go forward an hour, 14:30 UTC shows as "14:30" today and as "15:30" with the new lines. It remains one offset for every instant, taken from the present moment, and I leave that design alone. reportUnknownZone() is now reached more often on this path, but it remembers the names it has reported, so the console does not fill with repeats.

In resolveZone() an empty name goes straight to machineZone(), and an unknown name is reported and then does the same without being stored. The per-thread shortcut stays for names the database knows, which is the case its comment describes: a month page or a run of posting days in a client's zone. Those names keep resolving to the same database rules, so their results do not change.

Asking anew creates one small hazard. formatWhen() joins formatDay() and formatTime(), and each resolves the zone separately. That was harmless while the machine's zone was frozen, but now a change between the two could pair one zone's day with another zone's time. I move the day logic into a helper, dayInRules(), that takes resolved rules, and formatWhen() resolves once and uses those rules for both parts. formatDay() becomes a thin call to the same helper, so the wording of days stays in one place.

A test should format one instant with an empty zone, change the system zone, and format it again on the same thread, expecting the new local time. On Unix, setting TZ between the calls is probably enough; how Qt picks up a change on the other platforms still has to be checked. The same steps with an unknown zone name pin down the other path through resolveZone(). A formatWhen() case after the switch should check day and time together, and a known name such as "Europe/London" should give the same text before and after. Text already on screen changes only when its owner formats it again.

@@ -73,33 +73,34 @@
 
 std::shared_ptr<const ZoneRules> machineZone()
 {
-    static const std::shared_ptr<const ZoneRules> machine = [] {
-        const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-        if (auto rules = ZoneDatabase::bundled().rules(id))
-            return rules;
-        reportUnknownZone(id);
-        const QTimeZone system = QTimeZone::systemTimeZone();
-        return std::make_shared<const ZoneRules>(
-            ZoneRules::fixed(system.offsetFromUtc(QDateTime::currentDateTimeUtc())));
-    }();
-    return machine;
+    // Asked for at every call: the machine's zone can change while the program runs (a laptop that
+    // travels), and so can the present offset of a zone that the database does not know.
+    const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (auto rules = ZoneDatabase::bundled().rules(id))
+        return rules;
+    reportUnknownZone(id);
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    return std::make_shared<const ZoneRules>(
+        ZoneRules::fixed(system.offsetFromUtc(QDateTime::currentDateTimeUtc())));
 }
 
 // The zone's rules; an empty name stands for the machine's zone, and so does an unknown one, which
 // is reported.
 std::shared_ptr<const ZoneRules> resolveZone(const QString &zone)
 {
+    if (zone.isEmpty())
+        return machineZone();
     // A screen converts many times in a row in one zone (a month page, a run of posting days): the
-    // last zone of this thread is kept, so those skip the database's lock and look-ups.
+    // last known zone of this thread is kept, so those skip the database's lock and look-ups. The
+    // machine's zone is not kept, since it may change.
     thread_local QString lastName;
     thread_local std::shared_ptr<const ZoneRules> lastRules;
     if (lastRules && zone == lastName)
         return lastRules;
-    std::shared_ptr<const ZoneRules> rules = zone.isEmpty() ? nullptr : ZoneDatabase::bundled().rules(zone);
+    std::shared_ptr<const ZoneRules> rules = ZoneDatabase::bundled().rules(zone);
     if (!rules) {
-        if (!zone.isEmpty())
-            reportUnknownZone(zone);
-        rules = machineZone();
+        reportUnknownZone(zone);
+        return machineZone();
     }
     lastName = zone;
     lastRules = rules;
@@ -151,11 +152,13 @@
     return name;
 }
 
-QString formatDay(const QDateTime &instant, const QString &zone, const QDateTime &now)
-{
-    const auto rules = resolveZone(zone);
-    const QDateTime local = inRules(instant, *rules);
-    const QDate today = inRules(now, *rules).date();
+namespace {
+
+// The text of formatDay, for a zone that is already resolved.
+QString dayInRules(const QDateTime &instant, const ZoneRules &rules, const QDateTime &now)
+{
+    const QDateTime local = inRules(instant, rules);
+    const QDate today = inRules(now, rules).date();
     switch (today.daysTo(local.date())) {
     case 0: return u"Today"_s;
     case 1: return u"Tomorrow"_s;
@@ -166,6 +169,13 @@
                                                                     : DatePattern::WeekdayDayMonthYear);
 }
 
+} // namespace
+
+QString formatDay(const QDateTime &instant, const QString &zone, const QDateTime &now)
+{
+    return dayInRules(instant, *resolveZone(zone), now);
+}
+
 QString formatTime(const QDateTime &instant, const QString &zone)
 {
     return formatPattern(inZone(instant, zone), DatePattern::HourMinute);
@@ -173,7 +183,10 @@
 
 QString formatWhen(const QDateTime &instant, const QString &zone, const QDateTime &now)
 {
-    return formatDay(instant, zone, now) + u", "_s + formatTime(instant, zone);
+    // Resolved once, so that the day and the time agree even if the machine's zone changes meanwhile.
+    const auto rules = resolveZone(zone);
+    return dayInRules(instant, *rules, now) + u", "_s
+        + formatPattern(inRules(instant, *rules), DatePattern::HourMinute);
 }
 
 QString formatRelative(const QDateTime &instant, const QDateTime &now)
